The ridge test in findStartPoints is hard to follow. It repeats the same grid bounds check for both neighbours, and it counts failing directions where the comment asks whether some line passes. Make the code say what the comment says, with the start points unchanged.

For each grid cell with enough room, findStartPoints looks at four lines through the cell and compares its room `r` with the neighbour on either side. The two neighbour reads, `ra` and `rb`, each spell out the same four-part bounds check, the same `j * nx + i` indexing and the same -1 fallback, only with different index names. A slip in one of them would be easy to miss. The result is also expressed backwards: `higherPairs` counts the lines that have a higher neighbour, and the cell is kept when `higherPairs < 4`. The reader has to work out that this means at least one of the four lines has none, which is what the comment states directly.

I put the bounds-checked read in a small local lambda next to `room`, because it needs `room`, `nx` and `ny` and is of no use outside this function. The ridge test then becomes a `std::any_of` over `dirs`, and `<algorithm>` is already included. Keeping the counter and sharing only the lookup would remove the repetition but leave the inverted condition and its literal 4.

The comparison must keep its treatment of ties: a neighbour with equal room is not higher, so the new test uses `<=` on both sides. Take a cell with `r` = 0.5 whose vertical neighbours are both 0.5 and whose other neighbours are all 0.4. Today `higherPairs` is 0 and the cell is kept; with the new test the first line already passes, so it is kept as well. If each line has one neighbour at 0.55, `higherPairs` reaches 4 and the cell is dropped, and `std::any_of` likewise returns false.

At `i` = 0 the left neighbour is off the grid and still reads as -1, which cannot exceed the room of a cell that passed a positive `minRoom`. Candidates are still pushed in the same row-by-row order, which matters because ties in the later selection probably depend on it. A test should pin down the exact points returned for a fixed region; the existing geometry tests already call findStartPoints directly.

@@ -137,6 +137,11 @@
   };
   const Paths inner = offsetRegion(region, -minRoom);
   std::vector<double> room(static_cast<std::size_t>(nx) * ny, -1);
+  // The room at a grid cell; off the grid it is -1, as where there is too little of it.
+  auto roomAt = [&](int i, int j) {
+    const bool onGrid = i >= 0 && j >= 0 && i < nx && j < ny;
+    return onGrid ? room[j * nx + i] : -1.0;
+  };
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const Point p = pointAt(i, j);
@@ -151,18 +156,14 @@
   std::vector<Candidate> candidates;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
-      const double r = room[j * nx + i];
+      const double r = roomAt(i, j);
       if (r < minRoom) continue;
       // On the ridge when some line through the point has no higher neighbour on it.
-      int higherPairs = 0;
       const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-      for (const auto& d : dirs) {
-        const int ai = i + d[0], aj = j + d[1], bi = i - d[0], bj = j - d[1];
-        const double ra = (ai >= 0 && aj >= 0 && ai < nx && aj < ny) ? room[aj * nx + ai] : -1;
-        const double rb = (bi >= 0 && bj >= 0 && bi < nx && bj < ny) ? room[bj * nx + bi] : -1;
-        if (ra > r || rb > r) ++higherPairs;
-      }
-      if (higherPairs < 4) candidates.push_back({pointAt(i, j), r});
+      const bool onRidge = std::any_of(std::begin(dirs), std::end(dirs), [&](const auto& d) {
+        return roomAt(i + d[0], j + d[1]) <= r && roomAt(i - d[0], j - d[1]) <= r;
+      });
+      if (onRidge) candidates.push_back({pointAt(i, j), r});
     }
   }
   std::vector<Point> chosen;
